The builders for the tree, bush, bench, lamp and fence repeat the scene, the Place and the root object in every call that adds a part which follows the piece's shadow setting. Those three arguments never vary within a piece, so they crowd out the name, shape, position and colour that do, and nothing ties the root passed to a part to the Place passed beside it. Each of these five builders should state that context once. The public functions, and the objects they create, including order, names, transforms, materials and shadow casting, must stay the same.

The five builders tree, bush, bench, lamp and fence share one shape. Each calls root(s, name, p) to get the object that carries the piece, then calls bit for its parts, and finally returns the root. The helper bit takes the scene, the Place and the parent before anything that describes the part itself, and uses p.shadows to choose between make_prop and make_scenery. The design is sound; the awkwardness is in how the context reaches the helper.

There are 17 calls to bit across the five builders: four in tree, three in bush, four in bench, three in lamp and three in fence. Each begins with s, p and a one-letter root, and within one builder those arguments are always the same. The useful content of a call, such as "Crown", a sphere, its centre and its size, starts only at the fourth argument. Several calls are already long, so this prefix takes up room that the geometry needs.

The repetition also leaves a relationship unstated. The parent must be the root that was made from the same Place, because the parts are laid out in that root's local coordinates and their shadows follow that Place. Today the signature of bit accepts any GameObject together with any Place. The current calls all pair them correctly, so I am not fixing a bug, but I would like the pairing to be made in one spot and not restated for every slat and picket.

I will introduce a small struct, Piece, in the anonymous namespace. Its constructor takes the scene, the name and the Place, builds the root through the existing root function, and keeps the scene reference, the shadows flag and a reference to the root. Its one method, add, takes only what describes a part: name, mesh, position, size, colour and an optional turn. The body of add is the same conditional that bit has now, reading its context from the members. Once the five builders use it, bit has no remaining purpose and goes away.

I considered a local lambda in each builder that captures the scene, the Place and the root. It would shorten the calls just as well, but the same lambda, with the same parameter list and the same default turn, would have to appear five times, which swaps one duplication for another. I also considered dropping only the scene argument and asking the parent for it, since GameObject has a scene() accessor. That still leaves the Place and the parent in every call, and those are exactly the two that belong together.

Piece keeps a copy of p.shadows and not a reference to the Place. The flag is the only thing a part needs from the Place after the root exists, since the position, yaw and size belong to the root. Callers usually pass a temporary Place. A reference to it would remain valid for the duration of the builder, but a copied bool means nobody has to reason about that lifetime. The root is held as a reference, so a builder can declare its Piece const and still return t.object as a plain GameObject&.

The lantern in lamp needs separate treatment. It is made with make_scenery directly, whatever the Place asks, and its material is then replaced by an unlit one. Sending it through add would make it cast shadows whenever p.shadows is true, which is a visible change. It therefore keeps its direct call, and only its parent argument changes, from &l to &l.object. The comment above it that explains the exception remains accurate.

Creation order matters because Scene documents that its queries follow it. The root is created in the constructor of Piece, which is the first statement of each builder, just where root is called now. The parts follow in their present sequence, including the loops in bench and fence. Initialising the scene reference and the flag before the root has no side effects, so the sequence of objects entering the scene does not shift.

For a concrete case, take a tree with the Place {{-6, 0, 6.5f}, 0, 1.2f}, which is how one scene builds it. Its shadows flag takes the default, true. Today the trunk goes through bit to make_prop with position {0, 1.1f, 0}, scale {0.36f, 1.1f, 0.36f}, kBark, a parent of &t and a turn of {0, 0, 0}. Afterwards t.add("Trunk", ...) reaches make_prop with the same values and &object as the parent, and that object is the root built from the same Place. The crown and its two lighter spheres follow in the same way.

For the other branch, take a fence of length 8 whose Place has shadows set to false, which another call in the same scene uses. The count works out to 16 gaps, so the loop makes 17 pickets and 17 tips, and two rails follow, for 36 parts. Today each goes to make_scenery through bit. Afterwards Piece copies false once and add sends the same 36 parts to make_scenery. The spacing and the 45-degree turn of the tips are untouched, because the arithmetic stays in the builder.

Nothing outside these builders has to change. Their signatures are declared in the header and remain as they are, and Piece has internal linkage, so it cannot clash with a name in another translation unit. The free function root also stays, since the constructor calls it. I am leaving the numeric layout and the colour choices alone, because mixing any of that in would make it harder to see that the result is equivalent.

A useful test would build each of the five pieces with shadows on and off, then compare child count, names, local transforms and colours against the present values. It should check that every MeshRenderer in the piece has cast_shadows equal to the flag, except the lantern, which must be false in both cases and keep its "Unlit" shader. It should also check that the returned object has the requested name and is the parent of the parts, since returning the root is now done through a member.

@@ -61,12 +61,22 @@
   return o;
 }
 
-// A piece's part: shadows as the piece asks.
-GameObject& bit(Scene& s, const Place& p, GameObject& parent, const std::string& name, Primitive mesh,
-                Vec3 at, Vec3 size, Color c, Vec3 turn = {0, 0, 0}) {
-  return p.shadows ? make_prop(s, name, mesh, at, size, c, &parent, turn)
-                   : make_scenery(s, name, mesh, at, size, c, &parent, turn);
-}
+// A set piece being built: its root object, and the context that all its parts share.
+struct Piece {
+  Scene& scene;
+  const bool shadows;
+  GameObject& object;
+
+  Piece(Scene& s, const std::string& name, const Place& p)
+      : scene(s), shadows(p.shadows), object(root(s, name, p)) {}
+
+  // Adds a part below the root: shadows as the piece asks.
+  GameObject& add(const std::string& name, Primitive mesh, Vec3 at, Vec3 size, Color c,
+                  Vec3 turn = {0, 0, 0}) const {
+    return shadows ? make_prop(scene, name, mesh, at, size, c, &object, turn)
+                   : make_scenery(scene, name, mesh, at, size, c, &object, turn);
+  }
+};
 
 // The cast to unsigned keeps the index inside the array for a negative hue too: 4 gives 1, and -1
 // gives 0 rather than a negative remainder.
@@ -75,74 +85,74 @@
 }  // namespace
 
 GameObject& tree(Scene& s, const std::string& name, const Place& p, int hue) {
-  GameObject& t = root(s, name, p);
+  const Piece t(s, name, p);
   const Color leaf = hue_of(hue);
   // Raises red and green but not blue, for a warmer, sunlit tint: the first green goes from 0.36,
   // 0.68 to about 0.43, 0.78. The cap matters only if a brighter green is added.
   const Color light{std::min(1.0f, leaf.r * 1.2f), std::min(1.0f, leaf.g * 1.15f), leaf.b, 1};
-  bit(s, p, t, "Trunk", Primitive::Cylinder, {0, 1.1f, 0}, {0.36f, 1.1f, 0.36f}, kBark);
-  bit(s, p, t, "Crown", Primitive::Sphere, {0, 2.9f, 0}, {2.4f, 2.2f, 2.4f}, leaf);
-  bit(s, p, t, "CrownTop", Primitive::Sphere, {0.25f, 3.7f, -0.1f}, {1.5f, 1.3f, 1.5f}, light);
-  bit(s, p, t, "CrownSide", Primitive::Sphere, {-0.9f, 2.6f, 0.3f}, {1.3f, 1.2f, 1.3f}, light);
-  return t;
+  t.add("Trunk", Primitive::Cylinder, {0, 1.1f, 0}, {0.36f, 1.1f, 0.36f}, kBark);
+  t.add("Crown", Primitive::Sphere, {0, 2.9f, 0}, {2.4f, 2.2f, 2.4f}, leaf);
+  t.add("CrownTop", Primitive::Sphere, {0.25f, 3.7f, -0.1f}, {1.5f, 1.3f, 1.5f}, light);
+  t.add("CrownSide", Primitive::Sphere, {-0.9f, 2.6f, 0.3f}, {1.3f, 1.2f, 1.3f}, light);
+  return t.object;
 }
 
 GameObject& bush(Scene& s, const std::string& name, const Place& p, int hue) {
-  GameObject& b = root(s, name, p);
+  const Piece b(s, name, p);
   const Color leaf = hue_of(hue);
-  bit(s, p, b, "Ball", Primitive::Sphere, {0, 0.45f, 0}, {1.1f, 0.9f, 1.0f}, leaf);
+  b.add("Ball", Primitive::Sphere, {0, 0.45f, 0}, {1.1f, 0.9f, 1.0f}, leaf);
   // The side balls step on through the greens, so hue 0 uses entries 0, 2 and 1.
-  bit(s, p, b, "Ball", Primitive::Sphere, {0.55f, 0.32f, 0.1f}, {0.7f, 0.64f, 0.7f}, hue_of(hue + 2));
-  bit(s, p, b, "Ball", Primitive::Sphere, {-0.5f, 0.3f, -0.05f}, {0.66f, 0.6f, 0.66f}, hue_of(hue + 1));
-  return b;
+  b.add("Ball", Primitive::Sphere, {0.55f, 0.32f, 0.1f}, {0.7f, 0.64f, 0.7f}, hue_of(hue + 2));
+  b.add("Ball", Primitive::Sphere, {-0.5f, 0.3f, -0.05f}, {0.66f, 0.6f, 0.66f}, hue_of(hue + 1));
+  return b.object;
 }
 
 GameObject& bench(Scene& s, const std::string& name, const Place& p, Color slats) {
-  GameObject& b = root(s, name, p);
+  const Piece b(s, name, p);
   const Color iron{0.2f, 0.22f, 0.26f, 1};
   // Slat centres fall at z -0.15, 0 and 0.15; at 0.12 deep, they leave gaps of 0.03.
   for (int i = 0; i < 3; ++i)
-    bit(s, p, b, "Slat", Primitive::Cube, {0, 0.45f, -0.15f + 0.15f * static_cast<float>(i)}, {1.6f, 0.05f, 0.12f}, slats);
+    b.add("Slat", Primitive::Cube, {0, 0.45f, -0.15f + 0.15f * static_cast<float>(i)}, {1.6f, 0.05f, 0.12f}, slats);
   // The back slats lean by the same 10 degrees as the iron uprights below; change both together.
   for (int i = 0; i < 2; ++i)
-    bit(s, p, b, "BackSlat", Primitive::Cube, {0, 0.65f + 0.16f * static_cast<float>(i), -0.26f},
-        {1.6f, 0.1f, 0.04f}, slats, {-10, 0, 0});
+    b.add("BackSlat", Primitive::Cube, {0, 0.65f + 0.16f * static_cast<float>(i), -0.26f},
+          {1.6f, 0.1f, 0.04f}, slats, {-10, 0, 0});
   for (float x : {-0.7f, 0.7f}) {
-    bit(s, p, b, "Leg", Primitive::Cube, {x, 0.22f, 0}, {0.06f, 0.44f, 0.42f}, iron);
-    bit(s, p, b, "Back", Primitive::Cube, {x, 0.62f, -0.26f}, {0.06f, 0.4f, 0.05f}, iron, {-10, 0, 0});
-  }
-  return b;
+    b.add("Leg", Primitive::Cube, {x, 0.22f, 0}, {0.06f, 0.44f, 0.42f}, iron);
+    b.add("Back", Primitive::Cube, {x, 0.62f, -0.26f}, {0.06f, 0.4f, 0.05f}, iron, {-10, 0, 0});
+  }
+  return b.object;
 }
 
 GameObject& lamp(Scene& s, const std::string& name, const Place& p) {
-  GameObject& l = root(s, name, p);
+  const Piece l(s, name, p);
   const Color iron{0.18f, 0.22f, 0.3f, 1};
-  bit(s, p, l, "Foot", Primitive::Cylinder, {0, 0.1f, 0}, {0.3f, 0.1f, 0.3f}, iron);
-  bit(s, p, l, "Post", Primitive::Cylinder, {0, 1.6f, 0}, {0.1f, 1.5f, 0.1f}, iron);
+  l.add("Foot", Primitive::Cylinder, {0, 0.1f, 0}, {0.3f, 0.1f, 0.3f}, iron);
+  l.add("Post", Primitive::Cylinder, {0, 1.6f, 0}, {0.1f, 1.5f, 0.1f}, iron);
   // The lantern is scenery whatever the Place asks, and its first material is replaced by an unlit
   // one, so scene lighting does not shade it.
-  make_scenery(s, "Lantern", Primitive::Sphere, {0, 3.2f, 0}, {0.42f, 0.5f, 0.42f}, {1, 0.93f, 0.6f, 1}, &l)
+  make_scenery(s, "Lantern", Primitive::Sphere, {0, 3.2f, 0}, {0.42f, 0.5f, 0.42f}, {1, 0.93f, 0.6f, 1}, &l.object)
       .get_component<MeshRenderer>()
       ->material = make_material({1, 0.93f, 0.62f, 1}, "Unlit");
-  bit(s, p, l, "Hat", Primitive::Cylinder, {0, 3.47f, 0}, {0.5f, 0.05f, 0.5f}, iron);
-  return l;
+  l.add("Hat", Primitive::Cylinder, {0, 3.47f, 0}, {0.5f, 0.05f, 0.5f}, iron);
+  return l.object;
 }
 
 GameObject& fence(Scene& s, const std::string& name, const Place& p, float length, Color paint) {
-  GameObject& f = root(s, name, p);
+  const Piece f(s, name, p);
   // Counts the gaps, not the pickets; the loop's <= adds the closing one. A length of 3.3 gives 6
   // gaps of 0.55 and 7 pickets, and a very short fence still gets 2 gaps.
   const int pickets = std::max(2, static_cast<int>(length / 0.5f));
   for (int i = 0; i <= pickets; ++i) {
     const float x = length * static_cast<float>(i) / static_cast<float>(pickets);
-    bit(s, p, f, "Picket", Primitive::Cube, {x, 0.45f, 0}, {0.14f, 0.9f, 0.05f}, paint);
+    f.add("Picket", Primitive::Cube, {x, 0.45f, 0}, {0.14f, 0.9f, 0.05f}, paint);
     // Turned 45 degrees, the 0.1 cube measures about 0.14 across its corners, the picket's own
     // width, so its upper half forms the point.
-    bit(s, p, f, "Tip", Primitive::Cube, {x, 0.9f, 0}, {0.1f, 0.1f, 0.05f}, paint, {0, 0, 45});
+    f.add("Tip", Primitive::Cube, {x, 0.9f, 0}, {0.1f, 0.1f, 0.05f}, paint, {0, 0, 45});
   }
   for (float y : {0.28f, 0.68f})
-    bit(s, p, f, "Rail", Primitive::Cube, {length / 2, y, -0.04f}, {length, 0.08f, 0.04f}, paint);
-  return f;
+    f.add("Rail", Primitive::Cube, {length / 2, y, -0.04f}, {length, 0.08f, 0.04f}, paint);
+  return f.object;
 }
 
 // The place is local to the parent when one is given, which lets a mural position clouds on its
